The tail tests mostly check the response whose half-line is nearly impossible at a far index. The opposite response at the same index selects almost the whole line. The moment and kernel checks leave it out, and at very large means its draws are checked for little beyond sign and finiteness.

Please cover that response as well: probit and t-link latent draws, the exact probability-scale inversion, draws at very large means, and the binary log-likelihood kernels, including a call that mixes both responses. A fault confined to the likely side would otherwise go unnoticed. Existing checks must stay as they are.

The tests in this file pair a response with an index so that the selected half-line is the improbable one. In the probit moment test the expected mean is m + lam for y = 1 and m - lam for y = 0, where m is negative in the first case and positive in the second. The t-link test does the same with latent(0.0, -mu, nu, N). That is the hard side numerically, but a binary model also has observations that agree with a far index, and these go through the same routines.

The kernel test has the same gap. Its loop calls likbinregt_ with y1 at the negated row xm and expects the upper log tail upt(i), and the sum after the loop uses a response vector of zeros. So y = 1 at a large positive index, where the term is close to 0, is not evaluated there. Neither is a vector that holds both responses. A kernel that went wrong only for an observation agreeing with its index would pass.

At an index of 8 the probit upper tail is about 6.2e-16, with a logarithm near -35. The present lines compare y = 0 at index 8 and y = 1 at index -8 with that -35. For y = 1 at index 8 the right term is about -6.2e-16, and nothing asks for it. With the new lines, a kernel that returned -35 there, or NaN, fails against lo(i).

I use an absolute tolerance of 1e-12 for those likely-side terms. They lie between -log(2) and 0, so a relative tolerance would demand digits of numbers like 1e-16, which a correct probability-scale logarithm cannot provide. The existing tolerances take the larger of 1 and the term's size, so an absolute bound is consistent with them. The new checks catch a swapped tail or a non-finite value, but they do not claim relative accuracy near zero.

For the probit draws I could check the mean and standard deviation again, but a sharper check is available. When the excluded tail is at most P(e > 8), the truncation hardly changes the inversion, so the draw has to be m + e, with e the normal quantile of the same uniform. Resetting seed 17 and taking rndu_ should give the uniforms that latent consumes, because the file's test of draws rounded onto the wrong side already relies on that match. Every draw is then pinned down, with no sampling error in the comparison.

The tolerance of 1e-6 comes from the most extreme uniforms. Including or excluding the far tail moves the probability by roughly 6e-16, and the quantile moves by that amount divided by the normal density. R's uniforms stay about 1e-10 away from 0 and 1, where the density is near 7e-10, so the shift remains just under 1e-6. For typical uniforms it is many orders of magnitude smaller. At m = 8 and u = 0.5, for example, the expected draw is 8 to far better than that tolerance.

I do not use the same comparison for the t link. The header describes zgenbintprobit_ only by its arguments, so I would be assuming how it turns a uniform into a draw. Moments need no such assumption. With nu = 30 the untruncated standard deviation is sqrt(30/28), about 1.035, and the cut-off probability is below 1e-12. At mu = -14 with y = 0 the mean must be -14 within about 0.029, which is the same four-standard-error rule that the neighbouring checks apply.

The inversion test is where bit-for-bit equality belongs. It already compares four draws exactly with R's formula and two with the log-scale form. I extend the vectors with y = 1 at means 8 and 40 and y = 0 at -8 and -40. The selected probability there is essentially 1, so these draws belong to the probability-scale group. At mean 40 the value p is 0 in double precision, and the formula reduces to 40 + qnorm(u).

Extending runif from six to ten values leaves the first six uniforms unchanged, because R generates them in sequence. The existing six comparisons therefore keep their inputs and their expectations. The count and the length of the scale vector passed to zgenbinprobit have to grow with the data, and the exact loop gains the four new positions. The log-scale loop still covers positions 4 and 5 only.

The test at very large means already generates responses on both sides, but the checks just before the unit-scale branch look only at finiteness and sign. A likely-side draw that had lost its random part entirely would satisfy both. I compare these draws with mu + e where the mean lies at least 8 inside the selected side. The tolerance adds 1e-15 times the size of the mean, since near 1e308 the spacing between doubles is far larger than any normal error. A count guards against the loop checking nothing.

I place that comparison after the branch that skips the scaled case. The role of the scale argument in the draw is not stated where the routine is declared, and a wrong guess would put a false expectation into the suite. With unit scales the expected value is unambiguous.

The mixed-response sum sets y = 1 at every other index and builds its expected total from the matching log probabilities, for the probit and the t kernel. It uses the relative tolerance of 1e-10 that the all-zero sum uses. A kernel that took its branch from the first response, or that misaligned responses and rows, would pass the single-row calls and fail here. The opening comment of the file also needs to mention the opposite response, since it currently describes only the improbable half-line.

@@ -1,6 +1,7 @@
 // Binary-model latent draws and log-likelihood kernels far in the tail of the
 // link, where the half-line the response selects has a probability too small
-// for the probability scale.
+// for the probability scale, and at the same indices for the opposite
+// response, which selects all but that tail of the line.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -44,6 +45,16 @@
       const double exact = y == 1.0 ? m + lam : m - lam;
       EXPECT_NEAR(mean(z), exact, 4.0 * sd / std::sqrt(static_cast<double>(N))) << m;
       EXPECT_NEAR(stddev(z), sd, 0.05 * sd) << m;
+      // the opposite response leaves out at most P(e > 8) = 6e-16 of the line,
+      // so its draw is m + e at the same uniform: that much on the probability
+      // scale moves e by less than 1e-6 at any uniform R returns
+      rseed(17);
+      const vec e = cdfninv_(rndu_(static_cast<int>(N)));
+      const double yo = 1.0 - y;
+      const vec zo = latent(yo, m, datum::inf, N);
+      if (yo == 1.0) EXPECT_TRUE(all(zo > 0.0)) << m;
+      else EXPECT_TRUE(all(zo < 0.0)) << m;
+      EXPECT_TRUE(approx_equal(zo, m + e, "absdiff", 1e-6)) << m;
     }
   }
 }
@@ -70,6 +81,17 @@
     z = latent(0.0, -mu, nu, N);
     EXPECT_TRUE(all(z < 0.0)) << mu;
     EXPECT_NEAR(mean(z), -m1, 4.0 * sd / std::sqrt(static_cast<double>(N))) << mu;
+    // the opposite responses cut off less than 1e-12 of the line: the draws
+    // have the moments of mu + T, or of its mirror image, without truncation
+    const double sdt = std::sqrt(nu / (nu - 2.0));
+    for (double y : {0.0, 1.0}) {
+      const double m = y == 0.0 ? mu : -mu;
+      z = latent(y, m, nu, N);
+      if (y == 1.0) EXPECT_TRUE(all(z > 0.0)) << m;
+      else EXPECT_TRUE(all(z < 0.0)) << m;
+      EXPECT_NEAR(mean(z), m, 4.0 * sdt / std::sqrt(static_cast<double>(N))) << m;
+      EXPECT_NEAR(stddev(z), sdt, 0.05 * sdt) << m;
+    }
   }
 }
 
@@ -77,15 +99,18 @@
 // exactly as before; above it the same uniform is inverted on the log scale.
 TEST(SupportTails, OrdinaryDrawsKeepTheProbabilityScaleInversion) {
   Rcpp::RNGScope scope;
-  reval("y <- c(1, 1, 0, 0, 1, 0); mu <- c(-7, 3, 7, -3, -8, 8);"
-        "set.seed(5); u <- runif(6); p <- pnorm(-mu);"
+  // the last four responses agree with a far index: they select all but the
+  // tail beyond 8 or 40, so they stay on the probability scale
+  reval("y <- c(1, 1, 0, 0, 1, 0, 1, 0, 1, 0);"
+        "mu <- c(-7, 3, 7, -3, -8, 8, 8, -8, 40, -40);"
+        "set.seed(5); u <- runif(10); p <- pnorm(-mu);"
         "z <- mu + qnorm(u * p * (1 - 2 * y) + (p + u) * y);"
         "zt <- ifelse(y == 1, mu + qnorm(log1p(-u) + pnorm(mu, log.p = TRUE), lower.tail = FALSE, log.p = TRUE),"
         "  mu + qnorm(log(u) + pnorm(-mu, log.p = TRUE), log.p = TRUE))");
   rseed(5);
-  const vec z = zgenbinprobit(rvec("y"), 6, rvec("mu"), ones<vec>(6));
+  const vec z = zgenbinprobit(rvec("y"), 10, rvec("mu"), ones<vec>(10));
   const vec zr = rvec("z"), zt = rvec("zt");
-  for (uword i : {0u, 1u, 2u, 3u}) EXPECT_EQ(z(i), zr(i)) << i;
+  for (uword i : {0u, 1u, 2u, 3u, 6u, 7u, 8u, 9u}) EXPECT_EQ(z(i), zr(i)) << i;
   for (uword i : {4u, 5u}) EXPECT_NEAR(z(i), zt(i), 1e-12 * std::abs(zt(i))) << i;
 }
 
@@ -99,6 +124,10 @@
   rset("eta", eta);
   const vec up = rvec("pnorm(drop(eta), lower.tail = FALSE, log.p = TRUE)");
   const vec upt = rvec("pt(drop(eta), 5, lower.tail = FALSE, log.p = TRUE)");
+  // what the opposite response selects: log P(link <= eta), from log(1/2)
+  // towards 0
+  const vec lo = rvec("pnorm(drop(eta), log.p = TRUE)");
+  const vec lot = rvec("pt(drop(eta), 5, log.p = TRUE)");
   for (uword i = 0; i < eta.n_elem; ++i) {
     const vec y0 = {0.0}, y1 = {1.0};
     const mat xi = X.row(i), xm = -X.row(i);
@@ -108,10 +137,24 @@
     const double tolt = 1e-12 * std::max(1.0, std::abs(upt(i)));
     EXPECT_NEAR(likbinregt_(y0, xi, one, 5.0), upt(i), tolt) << eta(i);
     EXPECT_NEAR(likbinregt_(y1, xm, one, 5.0), upt(i), tolt) << eta(i);
+    // these terms are at most log(2) in size, so the tolerance is absolute
+    EXPECT_NEAR(likbinprob_(y1, xi, one), lo(i), 1e-12) << eta(i);
+    EXPECT_NEAR(likbinprob_(y0, xm, one), lo(i), 1e-12) << eta(i);
+    EXPECT_NEAR(likbinregt_(y1, xi, one, 5.0), lot(i), 1e-12) << eta(i);
+    EXPECT_NEAR(likbinregt_(y0, xm, one, 5.0), lot(i), 1e-12) << eta(i);
   }
   // the sum over observations, as the samplers call it
   const vec y(eta.n_elem, fill::zeros);
   EXPECT_NEAR(likbinprob_(y, X, one), accu(up), 1e-10 * std::abs(accu(up)));
+  // and with both responses in one call: y = 1 at every other index
+  vec ym = y, s = up, st = upt;
+  for (uword i = 1; i < eta.n_elem; i += 2) {
+    ym(i) = 1.0;
+    s(i) = lo(i);
+    st(i) = lot(i);
+  }
+  EXPECT_NEAR(likbinprob_(ym, X, one), accu(s), 1e-10 * std::abs(accu(s)));
+  EXPECT_NEAR(likbinregt_(ym, X, one, 5.0), accu(st), 1e-10 * std::abs(accu(st)));
 }
 
 // Far tails out to the largest double, and the draws that rounding put on the
@@ -141,6 +184,18 @@
     EXPECT_TRUE(all(zv.elem(find(y == 1)) > 0));
     EXPECT_TRUE(all(zv.elem(find(y == 0)) < 0));
     if (!unit) continue;
+    // a response that agrees with a mean of 8 or more in size selects all but
+    // P(e > 8) of the line: its draw is mu + e at its own uniform, up to the
+    // spacing of the doubles at mu
+    rseed(3);
+    const vec free = mu + cdfninv_(rndu_(n));
+    uword likely = 0;
+    for (uword i = 0; i < N; ++i) {
+      if ((y(i) == 1.0 ? mu(i) : -mu(i)) < 8.0) continue;
+      ++likely;
+      EXPECT_NEAR(zv(i), free(i), 1e-6 + 1e-15 * std::abs(mu(i))) << i;
+    }
+    EXPECT_GT(likely, 0u);
     // the chain's pass: X beta with one column of means and beta = 1 gives mu
     const mat X(mu);
     const vec one = {1.0};
